When saving a new stock verification fails before the entry gets its id, the save carries on with whatever id an earlier entry left behind. In interface 1005 that can apply the earlier entry's stock a second time. Such a save should stop there, touch no stock, leave no transaction open, and keep the form open so the user can press OK again.

In mode "N" the save calls InsertRequest and then, for interface 1005, goes straight on to UpdateStock. InsertRequest reports its own failures and returns normally, so cmdOK_Click cannot tell whether an entry was made. The comment above InsertRequest says that insertLines, UpdateStock and the total count procedure all take their id from m_.lngVerificationId. That field is assigned only once fnGetNextMaxNo has returned. If that call raises, or something before it does, the field keeps its previous value. It belongs to the module object and not to the form, so it can outlive the form that set it. The register may clear it when a new entry starts, which still has to be checked, but the save should not depend on that.

Take interface 1005 with 41 left in m_.lngVerificationId from the last entry, and a next-number query that times out. Under the present lines InsertRequest reports the timeout and returns, and UpdateStock then runs for entry 41, whose stock has probably been applied already. Under the new lines lngNewId is 0 when InsertRequest returns, so the save rolls back, restores the mouse pointer and returns before UpdateStock. If the query succeeds and gives 42, both fields become 42 and UpdateStock runs for 42, just as it does today.

I use lngNewId as the signal because it already means the id given to a new header, and fnGetNextMaxNo starts at 1 on an empty table, so 0 is free to mean that no id was given. It has to be reset at the start of every InsertRequest, not just when the form is created. A first attempt may get an id and then fail at a later step of the save, leaving the form open. Without the reset, a second attempt that fails earlier would find the old number and look successful. Letting InsertRequest rethrow would be simpler to read, but it would also change what happens when a header or line write fails. The class documents that whatever the called routines wrote is committed, so I leave failures after the id alone.

Rolling back is safe at this point because InsertRequest has written no header and no lines without an id. It also means the next press of OK can call BeginTrans again, since a second BeginTrans on a connection with an open transaction raises an error. Returning early also avoids closing the form, so the user keeps the list and the header text. No second message is needed, because InsertRequest has already reported the failure.

A test should set m_.lngVerificationId to an earlier id, make the next-number query fail in interface 1005, and check that spupdateGodownVerification is not called, that the form is still loaded and that no transaction is open. It should then press OK again without the fault and expect a normal save. The same failure in interface 1013 with Confirm ticked should not reach the total count. A failure in the header write, after the id is given, should behave as it does now.

@@ -78,9 +78,19 @@
         }
 
         if (m_.strTransactionMode == "N") {
+            InsertRequest();
+            if (lngNewId == 0) {
+                // InsertRequest failed before the entry had an id. It has reported that and written
+                // nothing, and m_.lngVerificationId may still hold the id of an earlier entry,
+                // whose stock must not be applied again. The form stays open with what was typed,
+                // so that OK can be tried again.
+                m_.adocon.RollbackTrans();
+                blnInTransaction = false;
+                setMousePointer(forms::vbDefault);
+                return;
+            }
             // UpdateStock needs the lines InsertRequest has just written, so it must run after it.
             // Only interface 1005 applies stock at insert.
-            InsertRequest();
             if (m_.intInterfaceID == 1005) {
                 UpdateStock();
             }
@@ -122,8 +132,11 @@
 
 // Writes a new header row, then its lines through insertLines. The id is the next svhid within
 // this godown. It is also stored in m_.lngVerificationId, which insertLines, UpdateStock and the
-// total count procedure read.
+// total count procedure read. A failure is reported here and not passed on: lngNewId is then 0 if
+// the entry never got an id, which tells cmdOK_Click to stop the save.
 void frmStockVerification::InsertRequest() {
+    // An earlier attempt from this form may have left its id here.
+    lngNewId = 0;
     try {
         const std::string godown = std::to_string(m_.intGodownID);
         // The marker is the interface letter, then the confirm letter, then the list's row count
@@ -141,6 +154,7 @@
         // headers.
         data().strTableName = "loiStockVerificationHeader where svhgodownid=" + godown;
         lngNewId = data().fnGetNextMaxNo("svhid");
+        // From here on the entry has its id, and a failure below does not stop the save.
         m_.lngVerificationId = lngNewId;
 
         // Read as it always was; the name is not stored.
